When the synthesis set-up refuses the input shape, or leaves no graph node or slice width to drag by, the interactive-step benchmark carries on as if it had succeeded. It can then crash or report the time of a step that moves nothing. Such a configuration should instead appear in the report as an error with no timing, so nobody mistakes it for a fast result.

`prepare` calls `initSynthesis()` and ignores its return value. That method returns false, after a warning box, when the shape leaves fewer than three slice positions. The benchmark installs a `NoBoxes` sink before it calls `prepare`, and that sink answers every box without showing it, so the refusal leaves no trace. The two `if` conditions after the call only protect the reads of `m_sliceWidths` and `m_cageAxis0`. When either vector is empty, the matching field keeps its initial value and `prepare` still returns a set that looks usable.

Take `slices` equal to 1, so that `m_sliceNum` becomes 2, which should be refused as too few positions. Under the present lines `baseLength` stays at 0.0 and the slice width probably stays at zero as well. Any drag distance computed as a number of slice widths minus the base length is then zero for every step count. The loop would either time a node that does not move or index graph and cage vectors that may be empty. Under the new lines `initialised` is false, `prepare` returns a null `set`, and the benchmark reports an error before the loop starts. With `slices` equal to 10, `m_sliceNum` is 11. If the set-up succeeds with a positive width and length, both fields get the same values as today and the run goes on as before.

The return value alone does not cover everything the drag needs. The drag works on graph node 1, so both `m_ArtiGraph_V` and `m_ArtiGraph_Vcur` must hold at least two nodes, and cage 0 must have an axis and a first slice width. I check these together with `initialised`, before reading any element. The width and the length must also be positive, because a zero width makes every step count mean the same position. I write those tests as negated "greater than" comparisons so that a NaN is rejected too.

I signal failure through a null `set`, because `Prepared` already owns the set through a pointer and needs no extra field for this. Guarding each later read separately would avoid a crash, but it would still publish a time for work that was never done. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and the other configurations still run. The early return also has to restore the previous message sink, since `sink` is a local object that is about to go out of scope, and it resets the synthesis globals so that the next configuration starts clean.

To check this, I would temporarily run the benchmark with a slice count of 1 and confirm that the row shows the error text and that later rows still produce timings. The registered configurations should keep their counters. Any that turns into an error had no valid drag to measure in the first place.

@@ -32,6 +32,8 @@
     double baseLength = 0.0;  // cage length before the drag
 };
 
+// The set is null when the shape cannot be dragged: the initialisation refused it (its warning box
+// goes to the silent sink), or it left no graph node 1, no cage axis or no slice width.
 Prepared prepare(int vertices, int slices)
 {
     resetPolygonGlobals();
@@ -43,15 +45,21 @@
     p.set = std::make_unique<CMultiPolygon>();
     p.set->addLine(wavyBar(vertices).release(), true);
     p.set->synthesis().m_sliceNum = slices + 1;
+    bool initialised = false;
     {
         Silence quiet;
-        p.set->initSynthesis();
+        initialised = p.set->initSynthesis();
     }
     SynthesisContext& S = p.set->synthesis();
-    if (!S.m_sliceWidths.empty() && !S.m_sliceWidths[0].empty())
+    const bool hasNode = S.m_ArtiGraph_V.size() > 1 && S.m_ArtiGraph_Vcur.size() > 1;
+    const bool hasCage = !S.m_cageAxis0.empty() && !S.m_sliceWidths.empty() && !S.m_sliceWidths[0].empty();
+    if (initialised && hasNode && hasCage) {
         p.sliceWidth = S.m_sliceWidths[0][0];
-    if (!S.m_cageAxis0.empty())
         p.baseLength = (S.m_cageAxis0[0][1] - S.m_cageAxis0[0][0]).length();
+    }
+    // Without a positive width and length every step count would mean the same position.
+    if (!(p.sliceWidth > 0.0f) || !(p.baseLength > 0.0))
+        p.set.reset();
     return p;
 }
 
@@ -74,6 +82,12 @@
     NoBoxes sink;
     platform::MessageSink* previous = platform::setMessageSink(&sink);
     Prepared p = prepare(vertices, slices);
+    if (!p.set) {
+        state.SkipWithError("the synthesis set-up left nothing to drag");
+        platform::setMessageSink(previous);
+        resetSynthesisGlobals();
+        return;
+    }
     double table = 0.0, total = 0.0;
     int solved = 0;
     bool odd = false;
